The parse tests say little about how a bad value:id pair fails. For those malformed blocks, the loop checks only the return value and the end of the log, so a reading stored after the fault, or a wrong or missing echo of the block data, goes unnoticed. The empty-block test looks at one record only. Failure output is also hard to use: it prints raw line ends and omits the expected text. Please pin down what these failing replies log and which channels they leave alone, cover more kinds of bad pair, and make failures readable.

The parser's contract for a bad reply has two halves: it returns -1 with the reason logged, and readings stored before the fault stay stored. The malformed-block test checks the first half loosely. For value:id faults it does not check the second half at all.

The cause is the condition at the end of the loop. The checks on `values_[0]` and `status_[0]` run only when the case's log text differs from "Cant parse for value:id\r\n". That is understandable, because a bad pair may follow a good one, and then record 0 legitimately changes. But the condition excuses every pair fault, including those where no complete pair exists. Even for the other faults, records 1 and 2 are never looked at.

Take the case "channel not a number", whose data is "+1.0E+00,X1". Under the present lines, a parser that returned -1, printed the right last line and still wrote 1.0 into record 0 would pass. It would also pass if it echoed the wrong data, because only the end of the log is compared.

With the new lines the same reply is "#211+1.0E+00,X1\r\n". The header takes four characters: the hash, the count digit 2 and two length digits. What follows is "+1.0E+00,X1\r\n", so the expected log is exactly that text plus "Cant parse for value:id\r\n", and all three records must be as `Reset()` left them. Either mistake now fails.

I want the exact comparison only for pair faults. The existing comment says that the data part of a readable block is logged before its pairs are read, and the bad-pair test already spells out such a log in full. For a reply whose header or length is wrong, I have no equally firm statement about what precedes the error text. There I keep the comparison of the log's end rather than invent a stricter rule.

The expected echo can be taken from the reply itself. The second character of a readable block gives the number of length digits, so skipping two characters plus that number leaves the data with its line end. The alternative is to write the data out a second time in each table row, which makes the table longer and lets the two copies drift apart. The computation is safe because it runs only for cases whose block is well formed.

Record 0 needs a finer distinction than the log text gives. Two cases, "trailing comma" and "junk after channel", start with a value and channel 101 before the fault shows. Whether that first reading is stored by then depends on when the parser looks at the following character, and I do not want to fix that order here. A field in `Case`, false by default, marks those two rows, and record 0 stays unchecked for them, as it is today. The other rows need no change because the default applies to them.

Records 1 and 2 need no such exception. In the junk case the reply does contain a reading for channel 102, but it stands after the fault, so the parser must not reach it. That makes this case useful: a parser that skipped the junk and carried on would now be caught by record 1.

The failure output deserves the same care. The present assertion streams the raw log, so carriage returns and line feeds vanish into the terminal, and the expected text does not appear. The check itself reports only that a long Boolean expression is false. A small helper that returns an `AssertionResult` can show both texts through `PrintToString`, which escapes the line ends. A second helper can say which record changed and print its status and value. Both fit in the fixture, because "untouched" means exactly what `Reset()` assigns there: status `STATUS_ANALOG | STATUS_BAD` and value -1.

The empty-block test has a similar gap. It checks record 0 once after the loop, so a change to record 1 or 2 passes, and a change to record 0 does not say which of the four replies caused it. Checking every record inside the loop solves both. A trace with the escaped reply matters here because these replies differ mostly in their line ends: "#10\r\n", "#10" and "#10\n" look nearly the same when printed raw. The checks after the loop then become redundant, since the loop covers the same record after each reply.

The bad-pair test proves that earlier readings are kept, but it checks values only. A reading that arrives should also clear the bad bit, so records 0 and 1 should have the status `STATUS_ANALOG`, while record 2 keeps both its old status and its old value. That test also covers only one kind of fault, a channel that is not a number.

So I add a table test that puts one good pair for channel 101 first and then varies the second pair: garbage, a missing value, a value without a channel, a channel that is not a number, a missing channel and two signs. For "value without channel" the data is "+1.0E+00,101,+2.0E+00". The call must return -1, the log must be that data with its line end and then the error text, record 0 must hold 1.0 with the bad bit clear, and the other two records must be untouched. I leave out junk after the channel number in this table for the same reason as above: it would raise the question of whether channel 102 is stored.

Each row then sends one good reading for channel 102 and expects it to arrive. A fault in one reply should not affect the next, and this is cheap to check while the state is at hand. `Reset()` at the top of each pass restores the records, and `log_.Take()` discards the text that this extra reply logs, so the rows stay independent.

The missing value and the missing channel also go into the first table, as ",101" and "+1.0E+00,,+2.0E+00,102". Neither offers a number where one is required, so a parser that rejects a trailing comma and "X1" probably rejects both with the same text. The parser itself still has to be checked by running the tests. Nothing outside the tests has to change, since these checks only state more fully what the interface already promises.

@@ -30,6 +30,21 @@
     status_.assign(recs_.size(), STATUS_ANALOG | STATUS_BAD);
     values_.assign(recs_.size(), -1.0f);
   }
+  // Whether record i still has the status and value Reset() gave it; a
+  // failure names the record and shows both.
+  ::testing::AssertionResult Untouched(size_t i) const {
+    if (status_[i] == (STATUS_ANALOG | STATUS_BAD) && values_[i] == -1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << i << " was changed: status " << status_[i] << ", value "
+                                         << values_[i];
+  }
+  // Whether log ends with want; a failure shows both with line ends escaped.
+  static ::testing::AssertionResult EndsWith(const std::string& log, const std::string& want) {
+    if (log.size() >= want.size() && log.compare(log.size() - want.size(), want.size(), want) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log " << ::testing::PrintToString(log) << " does not end with "
+                                         << ::testing::PrintToString(want);
+  }
   int Run(const std::string& reply) {
     return Scpi_ParseReadings(reply.c_str(), info_, static_cast<uint16_t>(recs_.size()), recs_.data(),
                               status_.data(), values_.data());
@@ -48,6 +63,7 @@
     const char* what;
     std::string reply;
     const char* log;
+    bool mayStoreFirst = false;  // a reading of channel 101 stands before the fault
   };
   const std::string pairs = "+1.00000000E+00,101";
   const Case cases[] = {
@@ -64,34 +80,42 @@
       {"not a pair", Block("\x01\x02@@garbage@@"), "Cant parse for value:id\r\n"},
       {"value without channel", Block("+1.0E+00"), "Cant parse for value:id\r\n"},
       {"channel not a number", Block("+1.0E+00,X1"), "Cant parse for value:id\r\n"},
-      {"trailing comma", Block(pairs + ","), "Cant parse for value:id\r\n"},
-      {"junk after channel", Block(pairs + "x,+2.0E+00,102"), "Cant parse for value:id\r\n"},
+      {"value missing", Block(",101"), "Cant parse for value:id\r\n"},
+      {"channel missing", Block("+1.0E+00,,+2.0E+00,102"), "Cant parse for value:id\r\n"},
+      {"trailing comma", Block(pairs + ","), "Cant parse for value:id\r\n", true},
+      {"junk after channel", Block(pairs + "x,+2.0E+00,102"), "Cant parse for value:id\r\n", true},
       {"two signs", Block("+-1.0E+00,101"), "Cant parse for value:id\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     log_.Take();
-    EXPECT_EQ(Run(c.reply), -1);
-    // The data part of a readable block is logged before its pairs are read.
+    EXPECT_EQ(Run(c.reply), -1) << ::testing::PrintToString(c.reply);
     const std::string log = log_.Take();
-    const std::string want = c.log;
-    EXPECT_TRUE(log.size() >= want.size() && log.compare(log.size() - want.size(), want.size(), want) == 0) << log;
-    if (std::string(c.log) != "Cant parse for value:id\r\n") {
-      EXPECT_EQ(values_[0], -1.0f);
-      EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG | STATUS_BAD});
-    }
+    EXPECT_TRUE(EndsWith(log, c.log));
+    if (std::string(c.log) == "Cant parse for value:id\r\n") {
+      // The data part of a readable block is logged before its pairs are read.
+      // It follows the hash, the count digit and that many length digits.
+      const size_t header = 2 + static_cast<size_t>(c.reply[1] - '0');
+      EXPECT_EQ(log, c.reply.substr(header) + c.log);
+    }
+    // Nothing is stored from the fault on.
+    if (!c.mayStoreFirst) {
+      EXPECT_TRUE(Untouched(0));
+    }
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(2));
   }
 }
 
 TEST_F(Parse, EmptyBlockChangesNothing) {
   for (const std::string reply : {"#10\r\n", "#10", "#10\n", "#12  \r\n"}) {
     log_.Take();
-    EXPECT_EQ(Run(reply), 0) << reply;
+    SCOPED_TRACE(::testing::PrintToString(reply));  // the replies differ in their line ends
+    EXPECT_EQ(Run(reply), 0);
     EXPECT_EQ(log_.Take(), "Empty response from device\r\n");
-  }
-  EXPECT_EQ(values_[0], -1.0f);
-  EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG | STATUS_BAD});
+    for (size_t i = 0; i < recs_.size(); ++i) EXPECT_TRUE(Untouched(i));
+  }
 }
 
 TEST_F(Parse, ReadingsGoToTheirChannelsInAnyOrder) {
@@ -144,7 +168,40 @@
   EXPECT_EQ(log_.Take(), "+1.0E+00,101,+2.0E+00,102,+3.0E+00,X1\r\nCant parse for value:id\r\n");
   EXPECT_EQ(values_[0], 1.0f);
   EXPECT_EQ(values_[1], 2.0f);
-  EXPECT_EQ(values_[2], -1.0f);
+  EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG});
+  EXPECT_EQ(status_[1], uint32_t{STATUS_ANALOG});
+  EXPECT_TRUE(Untouched(2));
+}
+
+// Several kinds of fault in the second pair: the first reading stays stored,
+// the log shows the data and the reason, and the next reply is read normally.
+TEST_F(Parse, FaultInSecondPairKeepsFirstReading) {
+  const struct {
+    const char* what;
+    const char* fault;  // the data after the good pair and its comma
+  } cases[] = {
+      {"not a pair", "@@garbage@@"},
+      {"value missing", ",102"},
+      {"value without channel", "+2.0E+00"},
+      {"channel not a number", "+2.0E+00,X1"},
+      {"channel missing", "+2.0E+00,,+3.0E+00,103"},
+      {"two signs", "+-2.0E+00,102"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = std::string("+1.0E+00,101,") + c.fault;
+    Reset();
+    log_.Take();
+    EXPECT_EQ(Run(Block(data)), -1);
+    EXPECT_EQ(log_.Take(), data + "\r\nCant parse for value:id\r\n");
+    EXPECT_EQ(values_[0], 1.0f);
+    EXPECT_EQ(status_[0], uint32_t{STATUS_ANALOG});
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_TRUE(Untouched(2));
+    // A good reply after the failed one.
+    EXPECT_EQ(Run(Block("+5.0E+00,102")), 1);
+    EXPECT_EQ(values_[1], 5.0f);
+  }
 }
 
 TEST_F(Parse, SharedAndDisabledChannels) {
